The script tests give ExecuteScript either a size of 0 or a size equal to the whole array. A write just past the stated size would therefore land outside the array, where no check looks. A host may well pass a size smaller than its buffer, and the call must then keep to that size. Please cover sizes below the buffer's length, including a single place, an exact fit and one place too few, and verify that the memory behind the stated size stays untouched. The size 0 case should also check more than the first character.

ExecuteScript takes a script, a capacity and a buffer, and IPlayer promises that the result is written into a buffer of `capacity` characters, ended by a 0. The most harmful way to break that promise is to write one element too many, and the present test is badly placed to notice it. It declares `char16_t buffer[8]` and passes 8 as the capacity, so the first element past the capacity is also the first element past the array.

Suppose the call copied the right characters, ended them properly, and then also stored a zero at index `capacity`. With the array of 8, that zero goes to index 8, which the test does not own. The string read back still ends at its proper terminator, so the comparison passes. Only a memory checker would notice, and the test should not depend on one being active.

The call with a size of 0 does look for a write that must not happen, but it compares only `buffer[0]` with `u'q'`. A stray write at index 1 or later passes unseen. The earlier script leaves `abcdefg` in the buffer, so after the mark is set the whole text must read `qbcdefg`. Comparing the whole string next to the existing check closes that gap in one statement, and the check on the first element stays as it is.

For the other sizes I want a buffer that is longer than the capacity the player is told. I put this into the fixture as `ResultOf`, beside the other helpers that drive the player. It allocates four places more than the capacity, fills everything with `u'x'`, runs the script, and counts the marks left behind the capacity. The extra zero from the example above now replaces one of them, so the count is 3 instead of 4 and the check fails inside memory that the test owns.

`ResultOf` also searches for the terminator within the capacity only, instead of building a string from a raw pointer. If the terminator were missing, a string built from the pointer would run on through the marks and possibly beyond the vector. With the bounded search, the helper reports the missing terminator and returns the characters it has. This means that a capacity of 0 does not suit it, because there is no place for a terminator; its comment says so, and the existing test keeps that case.

I considered enlarging the existing array and keeping 8 as the capacity. That would catch the overrun for one size only, and the marks would have to be set again before a call with a smaller size, since each call leaves its text behind. I prefer to leave that test's calls alone, because reusing one dirty array is useful in itself: it shows that a shorter result is properly ended. Apart from the whole-string comparison, I only add a comment there saying what the array cannot show.

The sizes worth pinning down are those around the boundary. The script `'abcdefghij'` gives ten characters, so a capacity of 10 must yield `abcdefghi`, because one place belongs to the terminator. A capacity of 11 is the first that holds all ten, and 12 leaves one place spare. At the low end, a capacity of 2 gives `a`, and a capacity of 1 leaves room for the terminator alone. `6 * 7` with a capacity of 3 is an exact fit for `42`. I also run a capacity of 1 before anything is loaded, since the result is empty then and probably takes a different path through the player.

These expectations follow from the interface's description and from the truncation the existing test already relies on, so the player itself should not have to change. The helper needs `<algorithm>`, `<cstddef>` and `<vector>` beside `<string>`. Its checks use EXPECT rather than ASSERT because it returns a value, and the loop adds the capacity to its message so that a failure names the size concerned. I also extend the comment at the head of the file, since it explains how the tests observe the player.

@@ -2,7 +2,8 @@
  * Feeds mouse records and script text to a headless player and checks the message filter's targets
  * and the script's result buffer. A hover is found by stepping frames after the host's cursor has
  * moved, and a press then captures the model hovered at that time. The filter may change after the
- * input call has returned, so the tests wait for the captured target.
+ * input call has returned, so the tests wait for the captured target. Script results are also read
+ * from a buffer longer than the capacity given to the player, so that a write past it shows.
  */
 #include "Core/Event/MouseInputRecord.h"
 #include "Core/Presentation/Presentation.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,19 @@
         host.SetCursorPosition(x, y);
         Frames(2);
         return Filter().GetHoverTarget();
+    }
+    // Runs the script with a capacity of at least 1 and answers the text written. The buffer goes on
+    // behind the capacity with marks, and the call has to leave them alone.
+    std::u16string ResultOf(const char16_t* script, int32_t capacity)
+    {
+        constexpr int32_t kPlacesBehind = 4;
+        std::vector<char16_t> buffer(size_t(capacity + kPlacesBehind), u'x');
+        EXPECT_TRUE(player->ExecuteScript(script, capacity, buffer.data()));
+        const auto end = buffer.begin() + capacity;
+        EXPECT_EQ(std::count(end, buffer.end(), u'x'), kPlacesBehind) << "written past capacity " << capacity;
+        const auto terminator = std::find(buffer.begin(), end, u'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within capacity " << capacity;
+        return std::u16string(buffer.begin(), terminator);
     }
     void Input(int32_t kind)
     {
@@ -93,7 +110,8 @@
 {
     InputPlayer loaded;
     // Filled without a terminator, so reading it back as a string relies on the call having
-    // written one, even for an empty result.
+    // written one, even for an empty result. A size of 8 is the whole array, so a write past that
+    // size would not show here; the next test looks for it.
     char16_t buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     // Before a presentation: an empty result.
     EXPECT_TRUE(loaded.player->ExecuteScript(u"6 * 7", 8, buffer));
@@ -108,6 +126,26 @@
     buffer[0] = u'q';
     EXPECT_TRUE(loaded.player->ExecuteScript(u"1", 0, buffer));
     EXPECT_EQ(buffer[0], u'q');
+    // Behind the mark stands what is left of "abcdefg" from the call before.
+    EXPECT_EQ(std::u16string(buffer), u"qbcdefg");
+}
+
+TEST(PlayerInputTest, ExecuteScriptLeavesThePlacesBehindTheCapacityAlone)
+{
+    InputPlayer loaded;
+    // A single place holds the terminator alone, before a presentation and after.
+    EXPECT_TRUE(loaded.ResultOf(u"6 * 7", 1).empty());
+    ASSERT_TRUE(loaded.LoadSample());
+    EXPECT_TRUE(loaded.ResultOf(u"'abcdefghij'", 1).empty());
+    EXPECT_EQ(loaded.ResultOf(u"6 * 7", 3), u"42");
+    struct Case {
+        int32_t capacity;
+        std::u16string text;
+    };
+    // Ten characters and their terminator need eleven places.
+    const std::vector<Case> cases = {{2, u"a"}, {10, u"abcdefghi"}, {11, u"abcdefghij"}, {12, u"abcdefghij"}};
+    for (const Case& entry : cases)
+        EXPECT_EQ(loaded.ResultOf(u"'abcdefghij'", entry.capacity), entry.text) << "capacity " << entry.capacity;
 }
 
 TEST(PlayerInputTest, ANullRecordIsReportedAsAFailure)
